The host's options are spelled out separately in the parser's table, in the code that copies parsed values into `CommandLineOptions`, and in `composePluginHostCommandLine`. A new switch can be accepted by the parser yet silently never reach the result, and a value read back with the wrong type only fails at run time. Please make these three rest on one description of the options, so that registering, reading and writing an option cannot drift apart. Accepted arguments, parsed results and the composed command line, including the order of its arguments, must stay as they are.

The options are currently known in three places. `optionTable` registers six of them with Boost, each with its value type and a description. `parse` then looks the same six up again by name and copies them into a `CommandLineOptions`. Finally, `composePluginHostCommandLine` writes three of them by hand, with its own knowledge of which take a value, which need quotes and which are bare flags.

Nothing ties these places together. If I register a seventh switch and forget the matching line in `parse`, the parser accepts it, no error appears, and the member keeps its default. That is the worst kind of mistake here, because the command line looks right and the host simply ignores part of it.

The types are just as loosely connected. `parse` reads with `as<bool>()`, `as<std::wstring>()` and `as<PluginIdValue>()`, and each of these has to repeat the type given in the table. The compiler cannot check that, so a mismatch throws only when the value is read. The caller of `parse` would then probably report it as a bad command line, although the fault is in our code.

What all three places really share is a relation between a switch and a member of `CommandLineOptions`. So I want that relation written down once: the name, the description and a pointer to the member. The type of the member then decides everything else. An optional unsigned integer is a plugin id, a `bool` is a switch without a value, and a `std::wstring` is a path that must be quoted when it is written.

Three member types mean three kinds of member pointer, so the entry holds a `std::variant` of them and the code uses `std::visit`. The alternative is one array per type, but that loses the common order of the options, and the composed line depends on order: plugin id first, then the log path, then the black list flag. A single array that keeps today's registration order already has those three in that relative order.

For parsing, Boost can store values itself. `po::bool_switch` and `po::wvalue` accept a pointer to the target, and `po::notify`, which `parse` already calls, performs the store. If I hand them references into the result, the lookup by name disappears completely. A smaller step would be to keep the `variables_map` lookups and drive them from a loop, but that would still need `as<T>()` with a type chosen separately from the registration.

The plugin id needs slightly more care. Its member is a `std::optional<std::uint32_t>`, while the parser value is `PluginIdValue`, whose `validate` rejects text that is not a plain unsigned decimal. I do not want Boost's own integer conversion to take over, so the registration keeps `po::value<PluginIdValue>()` and uses a notifier to copy `id.value` into the member. When the option is absent, the notifier does not run and the optional stays empty, which is what the present `count` check achieves.

The default for flags also survives. `po::bool_switch` supplies a default of false by itself, so the explicit `default_value(false)` calls are redundant. An absent flag still stores false, and the members start as false in any case.

Lifetime is the one new thing to watch. The table now holds references into the result, so the result has to be declared before the table and must outlive the call to `po::notify`. Both are locals of `parse`, and nothing uses the table after notification, so returning the result by value is safe. If the parser throws, the still unfilled result is discarded together with the stack frame.

For writing, I give each member type a small overload that returns the argument's text, or an empty string when the option is not set. A helper walks the array and joins the non-empty texts with one blank. `composePluginHostCommandLine` then only fills a `CommandLineOptions` and passes it on. It sets no admin or registration flag, so those entries produce nothing, exactly as today.

Take the arguments `--plugin-id=12` and `--disable-black-list`. Under the present code the map holds a `PluginIdValue` of 12 and a true flag, and separate lookups copy them over, leaving `logPath` empty. Under the new code `po::notify` stores 12 through the notifier and true through the bound `bool`, stores false for the other three flags, and never touches `logPath`. The returned struct is the same.

In the other direction, take plugin id 12, the log path `C:\a b\c.log` and a true black list flag. The present code gives `--plugin-id=12 --logpath="C:\a b\c.log" --disable-black-list`, and the array walk gives the same text. With plugin id 0, an empty path and false, both give `--plugin-id=0`. The zero matters: the overload must test whether the optional holds a value, not whether the number is nonzero, and an empty path must leave out the option instead of writing an empty pair of quotes.

Overload choice deserves a check, because `bool` attracts conversions. The conversion of `std::optional` to `bool` is explicit, so a plugin id cannot slip into the flag overload, and a `bool` argument matches its own overload exactly before any conversion to an optional is considered. On the parsing side the overloads take non-const references, so each member type fits only one of them.

The existing tests already compose a line for a plug-in host, split it and parse it again, and one of them pins `--plugin-id=0` exactly, so they cover the composer well. On the parsing side, a test should set each of the six options alone and check that only its own member changes, since a wrong member pointer in the array is the one mistake the compiler still cannot find between two flags. Beyond that, a new option of an existing type needs one entry in the array besides its name and member, and an option of a new type will not compile until the variant and the parsing overloads handle it.

@@ -8,12 +8,35 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace po = boost::program_options;
 
 namespace {
 
-// The table's name of a switch: the first "--" removed.
+// The member of CommandLineOptions that holds an option's value. Its type
+// decides how the option is parsed and how it is written on a command line.
+using OptionMember = std::variant<std::optional<std::uint32_t> CommandLineOptions::*, //
+                                  bool CommandLineOptions::*,                         //
+                                  std::wstring CommandLineOptions::*>;
+
+struct Option {
+    const char* name;
+    const char* description;
+    OptionMember member;
+};
+
+// Every option of the host. Composed command lines keep this order.
+constexpr Option knownOptions[] = {
+    {CommandLineSwitch::pluginId, "plugin id", &CommandLineOptions::pluginId},
+    {CommandLineSwitch::adminHost, "run as admin host", &CommandLineOptions::adminHost},
+    {CommandLineSwitch::regServer, "register server", &CommandLineOptions::regServer},
+    {CommandLineSwitch::unregServer, "unregister server", &CommandLineOptions::unregServer},
+    {CommandLineSwitch::logPath, "log file path", &CommandLineOptions::logPath},
+    {CommandLineSwitch::disableBlackList, "disable DLL black list", &CommandLineOptions::disableBlackList},
+};
+
+// The parser's name of an option: the first "--" removed.
 std::string optionName(std::string_view option)
 {
     std::string name(option);
@@ -53,24 +76,38 @@
     result = PluginIdValue{*id};
 }
 
-po::options_description optionTable()
-{
-    namespace s = CommandLineSwitch;
+// How the parser reads an option; po::notify stores the value in `target`.
+const po::value_semantic* parserValue(std::optional<std::uint32_t>& target)
+{
+    return po::value<PluginIdValue>()->notifier([&target](const PluginIdValue& id) { target = id.value; });
+}
+
+const po::value_semantic* parserValue(bool& target)
+{
+    return po::bool_switch(&target);
+}
+
+const po::value_semantic* parserValue(std::wstring& target)
+{
+    return po::wvalue<std::wstring>(&target);
+}
+
+// The parser's table, bound to `result`, which must outlive its use.
+po::options_description optionTable(CommandLineOptions& result)
+{
     po::options_description options("options");
-    options.add_options()                                                              //
-        (optionName(s::pluginId).c_str(), po::value<PluginIdValue>(), "plugin id")     //
-        (optionName(s::adminHost).c_str(), po::bool_switch()->default_value(false), "run as admin host") //
-        (optionName(s::regServer).c_str(), po::bool_switch()->default_value(false), "register server")   //
-        (optionName(s::unregServer).c_str(), po::bool_switch()->default_value(false), "unregister server") //
-        (optionName(s::logPath).c_str(), po::wvalue<std::wstring>(), "log file path")                  //
-        (optionName(s::disableBlackList).c_str(), po::bool_switch()->default_value(false), "disable DLL black list");
+    for (const Option& option : knownOptions) {
+        const po::value_semantic* value =
+            std::visit([&](auto member) { return parserValue(result.*member); }, option.member);
+        options.add_options()(optionName(option.name).c_str(), value, option.description);
+    }
     return options;
 }
 
 CommandLineOptions parse(const std::vector<std::wstring>& arguments)
 {
-    namespace s = CommandLineSwitch;
-    const po::options_description options = optionTable();
+    CommandLineOptions result;
+    const po::options_description options = optionTable(result);
     po::variables_map values;
     // An empty positional description makes any positional argument an error
     // instead of a silently ignored token.
@@ -81,18 +118,8 @@
                   .style(po::command_line_style::unix_style)
                   .run(),
               values);
+    // Fills `result` through the members the table is bound to.
     po::notify(values);
-
-    CommandLineOptions result;
-    const auto flag = [&](const char* option) { return values[optionName(option)].as<bool>(); };
-    result.adminHost = flag(s::adminHost);
-    result.regServer = flag(s::regServer);
-    result.unregServer = flag(s::unregServer);
-    result.disableBlackList = flag(s::disableBlackList);
-    if (values.count(optionName(s::logPath)))
-        result.logPath = values[optionName(s::logPath)].as<std::wstring>();
-    if (values.count(optionName(s::pluginId)))
-        result.pluginId = values[optionName(s::pluginId)].as<PluginIdValue>().value;
     return result;
 }
 
@@ -111,6 +138,36 @@
             if (argument.find(placeholder) != std::wstring::npos)
                 return "invalid command line at '" + named->get_option_name() + "'";
     return e.what();
+}
+
+// An option as an argument of a command line; empty when it is not set.
+std::wstring argumentText(const char* name, const std::optional<std::uint32_t>& value)
+{
+    return value ? Err::widenAscii(name) + L"=" + std::to_wstring(*value) : std::wstring();
+}
+
+std::wstring argumentText(const char* name, bool value)
+{
+    return value ? Err::widenAscii(name) : std::wstring();
+}
+
+std::wstring argumentText(const char* name, const std::wstring& value)
+{
+    return value.empty() ? std::wstring() : Err::widenAscii(name) + L"=" + quoteArgument(value);
+}
+
+// The options that are set, separated by blanks: the reverse of parse().
+std::wstring composeOptions(const CommandLineOptions& options)
+{
+    std::wstring line;
+    for (const Option& option : knownOptions) {
+        const std::wstring text =
+            std::visit([&](auto member) { return argumentText(option.name, options.*member); }, option.member);
+        if (!line.empty() && !text.empty())
+            line += L" ";
+        line += text;
+    }
+    return line;
 }
 
 } // namespace
@@ -153,11 +210,9 @@
 
 std::wstring composePluginHostCommandLine(std::uint32_t pluginId, const std::wstring& logPath, bool disableBlackList)
 {
-    namespace s = CommandLineSwitch;
-    std::wstring line = Err::widenAscii(s::pluginId) + L"=" + std::to_wstring(pluginId);
-    if (!logPath.empty())
-        line += L" " + Err::widenAscii(s::logPath) + L"=" + quoteArgument(logPath);
-    if (disableBlackList)
-        line += L" " + Err::widenAscii(s::disableBlackList);
-    return line;
-}
+    CommandLineOptions options;
+    options.pluginId = pluginId;
+    options.logPath = logPath;
+    options.disableBlackList = disableBlackList;
+    return composeOptions(options);
+}
